The keyboard promises that a click whose handler frees the clicked key leaves a one-shot Shift or Alt Gr as it is, and that a typed key releases it. The safety tests never check this: they click a character key with no modifier on and compare only the messages. Run those interrupted clicks with Shift and with Alt Gr on as well, and check the modifier wherever the outcome is defined. Also cover a linked control that frees just the key or rebuilds the buttons, and a click on a keyless button while Shift is on. Existing checks must stay as strict.

The test ClickEndsSafelyWhateverItsHandlersDid clicks key 0 while a handler frees or replaces something, then compares s.log with the messages its row expects. That comparison is its only check. Every row starts from a fresh Scene with no modifier turned on, so a row cannot tell what the click did to Shift or Alt Gr.

That is half of what the keyboard promises. The contract of KeyClick says that once the clicked key is freed, the click sends nothing more and leaves the one-shot Shift and Alt Gr states as they are. The log covers the first half. A keyboard that stopped sending but still released Shift at the end of the click would pass every present row, and the user would lose a Shift they had set for a key that was never typed.

The LoadKeyLayout row shows the gap. At present OnKey loads the other layout, the expected log is empty, and the row is satisfied. With Shift turned on first, the log must still be empty, but Modifiers() must also give (true, false) after the click, because LoadKeyLayout keeps the modifier states and the click may not release Shift for a freed key. A wrong release would give (false, false) and fail the row.

The opposite outcome needs pinning too, or a keyboard that never released anything would look correct. ReCreateControls is the row for that: the key outlives its button and is still typed. With Alt Gr on, the click should send WM_CHAR 0x63 and WM_CHAR 0x64 and end at (false, false). Without a modifier the same row still expects 0x61 and 0x62, exactly as it does now.

Key 0 needs something to type with Alt Gr for this. It is built with an empty last argument to MakeKey, and I set its Alt Gr value to "cd" through SetKeyValue with klAltGr, which states the level outright. Characters that differ at all three levels also mean that the log proves which level was read, so a click that types at the wrong level fails as well.

I prefer crossing the existing rows with a small table of starting states to writing a separate test for the modifiers. The rows already hold the ways a handler can disturb a click, and a second list of the same actions would drift from the first. Each entry of starts holds the method that turns the modifier on, the pair that Modifiers() then gives, and the full message list of an undisturbed click. The entry without a modifier keeps the present runs.

The expected log then cannot be a literal in the row, since it depends on the starting state. I replace it with sent, the number of leading messages that arrive: 0, 1 or 2. This loosens nothing. The row where the control switches the layout expects WM_CHAR 0x61 today; with sent equal to 1 it expects that same message without a modifier, 0x41 with Shift and 0x63 with Alt Gr, still compared as a whole vector.

For the modifier, the obvious expectation after a freed key is the starting state. I compare with the state at the end of the handler instead. The contract is about what the click does, and SetKeys and LoadLayoutResource do not say whether they keep the modifiers themselves. Recording the pair right after the action checks the click without inventing a promise for those two calls. For LoadKeyLayout, DeleteAllKeys and DeleteAndFreeKey the recorded pair should simply be the starting one.

Recording after the action has a lifetime trap. When the action deletes the form, the keyboard goes, and its OnKey closure may go with it while it is still running. Today that closure does nothing after calling the action, so it is safe. I therefore put the recording into a local lambda, run, which lives in the test's own frame, and the event closures only call it. After the action, run reads s.form and asks for the modifiers only if the form still exists.

Some rows cannot or should not say anything about the modifier. After the form is freed there is no keyboard to ask. When the linked control is freed in OnKey, the key survives but has nowhere to type. The keyboard probably releases the modifier there as well, but nothing I know of the contract says so outright, so I mark that row NotAsked and keep its check that no message is logged.

Two rows are worth adding for actions by the linked control. At present it either switches the whole layout or frees the form after the first message. Freeing only the clicked key with DeleteAndFreeKey is the narrowest way to end a click halfway, and it should stop after one message with the modifier kept. Rebuilding the buttons with ReCreateControls leaves the key alive, so both characters should arrive and the modifier should be released. That action runs after each of the two messages, which is harmless.

The test about unbinding has a related blind spot. It clicks a button whose key has been freed and checks that the log is empty. A click that types nothing should not use up Shift either, since Shift is released after the next typed key. I turn Shift on before the action, while every key still has its button, and check after the click that GetShiftState() is still true. This applies to all four ways of freeing the keys in that table.

A wrong setup should not be mistaken for a wrong click. Each run therefore asserts first that Modifiers() equals the starting entry, so a modifier that failed to turn on stops the test there. The pair recorded by run begins as (false, false). If the handler never ran, the log would hold both messages where a Kept row expects none or one, so that mistake cannot pass unnoticed.

With three starting states per row, a failure has to name both the row and the state. SCOPED_TRACE with the two names does that for all the checks in the loop, where today only c.what is streamed. The comments on the file, on Scene and on both tests need to follow, because they speak of "ab" or "AB" alone and of messages as the only result. I also include string, utility and vector directly, as the new helpers rely on them.

@@ -1,5 +1,5 @@
-// Clicks whose handlers free or replace what the click is using, and keys and buttons freed
-// while the other side still refers to them.
+// Clicks whose handlers free or replace what the click is using, what such clicks leave of a
+// one-shot Shift or Alt Gr, and keys and buttons freed while the other side still refers to them.
 
 #include "KeyboardTestUtil.h"
 #include "TestSupport.h"
@@ -11,6 +11,9 @@
 
 #include <functional>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace quimbel;
 using namespace keytest;
@@ -19,8 +22,9 @@
 
 // A form with a keyboard (keys "ab" and Shift, Alt Gr) and a recorder it types into.
 struct Scene {
-    // Builds a form that owns both the keyboard and the recorder; key 0 types "ab" or "AB", keys 1
-    // and 2 are Shift and Alt Gr, and SetKeys builds and lays out their buttons.
+    // Builds a form that owns both the keyboard and the recorder; key 0 types "ab", with Shift "AB"
+    // and with Alt Gr "cd", keys 1 and 2 are Shift and Alt Gr, and SetKeys builds and lays out
+    // their buttons.
     Scene() {
         form = new vcl::TForm(nullptr);
         keyboard = new TKeyboard(form);
@@ -28,6 +32,7 @@
         recorder->Log = &log;
         keyboard->SetLinkedControl(recorder);
         keyboard->GetKeys()->AddKey(MakeKey(ktNormal, "ab", "AB", ""));
+        Key(0)->SetKeyValue(klAltGr, "cd");
         keyboard->GetKeys()->AddKey(PlacedKey(ktShift, 8, 0));
         keyboard->GetKeys()->AddKey(PlacedKey(ktAltGr, 16, 0));
         keyboard->SetKeys(keyboard->GetKeys());
@@ -36,6 +41,10 @@
     // themselves set form to nullptr so this delete does nothing.
     ~Scene() { delete form; }
     TKey* Key(int Index) const { return keyboard->GetKeys()->GetItem(Index); }
+    // Whether Shift and Alt Gr are on; to be asked only while the form lives.
+    std::pair<bool, bool> Modifiers() const {
+        return {keyboard->GetShiftState(), keyboard->GetAltGrState()};
+    }
 
     vcl::TForm* form;
     TKeyboard* keyboard;
@@ -43,11 +52,27 @@
     std::vector<std::string> log;
 };
 
+// A state in which a click on key 0 starts: how to reach it, what Scene::Modifiers then gives, and
+// the messages the click sends when nothing interrupts it.
+struct StartState {
+    const char* what;
+    void (TKeyboard::*turnOn)(); // null: no modifier
+    std::pair<bool, bool> modifiers;
+    std::vector<std::string> messages;
+};
+const StartState starts[] = {
+    {"no modifier", nullptr, {false, false}, {"WM_CHAR 0x61", "WM_CHAR 0x62"}},
+    {"Shift", &TKeyboard::SetShiftState, {true, false}, {"WM_CHAR 0x41", "WM_CHAR 0x42"}},
+    {"Alt Gr", &TKeyboard::ToggleAltGrState, {false, true}, {"WM_CHAR 0x63", "WM_CHAR 0x64"}},
+};
+const std::pair<bool, bool> noModifier{false, false};
+
 } // namespace
 
 // Each case clicks key 0 while a handler frees or replaces the layout, the linked control or the
-// whole form; the click must return without touching freed objects and log exactly the expected
-// messages.
+// whole form, from each of the starting states; the click must return without touching freed
+// objects, log exactly the expected messages, and release a one-shot modifier only for a key that
+// was typed, not for one that was freed.
 TEST(KeyboardSafety, ClickEndsSafelyWhateverItsHandlersDid) {
     testsupport::TempDir dir;
     const std::string layout = dir.Path("other.kly");
@@ -61,37 +86,63 @@
         delete s.form;
         s.form = nullptr;
     };
+    // What the click leaves of the modifiers: what the handler left once the key is freed, none
+    // once it is typed. Not asked when the keyboard is gone or the key had nowhere to type.
+    enum After { Kept, Released, NotAsked };
     // onKey runs inside OnKey before any character is sent, so the log stays empty unless the key
-    // itself survives; onMessage runs after the first WM_CHAR, so only "a" is logged before the
-    // change stops the rest.
+    // itself survives; onMessage runs after the first WM_CHAR, so only the first character is
+    // logged when the change stops the rest.
     const struct {
         const char* what;
         Action onKey;     // run by OnKey
         Action onMessage; // run by the linked control after each message
-        std::vector<std::string> log;
+        int sent;         // how many of the starting state's messages arrive
+        After after;
     } cases[] = {
-        {"LoadKeyLayout", [&](Scene& s) { s.keyboard->LoadKeyLayout(layout); }, nullptr, {}},
-        {"LoadLayoutResource", [](Scene& s) { s.keyboard->LoadLayoutResource("de"); }, nullptr, {}},
-        {"SetKeys", [](Scene& s) { s.keyboard->SetKeys(new TKeyCollection()); }, nullptr, {}},
-        {"DeleteAllKeys", [](Scene& s) { s.keyboard->GetKeys()->DeleteAllKeys(); }, nullptr, {}},
+        {"LoadKeyLayout", [&](Scene& s) { s.keyboard->LoadKeyLayout(layout); }, nullptr, 0, Kept},
+        {"LoadLayoutResource", [](Scene& s) { s.keyboard->LoadLayoutResource("de"); }, nullptr, 0,
+         Kept},
+        {"SetKeys", [](Scene& s) { s.keyboard->SetKeys(new TKeyCollection()); }, nullptr, 0, Kept},
+        {"DeleteAllKeys", [](Scene& s) { s.keyboard->GetKeys()->DeleteAllKeys(); }, nullptr, 0,
+         Kept},
         // The key outlives its button, so it is still typed.
-        {"ReCreateControls", [](Scene& s) { s.keyboard->ReCreateControls(); }, nullptr,
-         {"WM_CHAR 0x61", "WM_CHAR 0x62"}},
-        {"free the linked control", [](Scene& s) { delete s.recorder; }, nullptr, {}},
-        {"free the keyboard's form", freeForm, nullptr, {}},
+        {"ReCreateControls", [](Scene& s) { s.keyboard->ReCreateControls(); }, nullptr, 2,
+         Released},
+        {"free the linked control", [](Scene& s) { delete s.recorder; }, nullptr, 0, NotAsked},
+        {"free the keyboard's form", freeForm, nullptr, 0, NotAsked},
         {"layout switched by the control", nullptr,
-         [&](Scene& s) { s.keyboard->LoadKeyLayout(layout); }, {"WM_CHAR 0x61"}},
-        {"form freed by the control", nullptr, freeForm, {"WM_CHAR 0x61"}},
+         [&](Scene& s) { s.keyboard->LoadKeyLayout(layout); }, 1, Kept},
+        {"key freed by the control", nullptr,
+         [](Scene& s) { s.keyboard->GetKeys()->DeleteAndFreeKey(0); }, 1, Kept},
+        {"buttons rebuilt by the control", nullptr,
+         [](Scene& s) { s.keyboard->ReCreateControls(); }, 2, Released},
+        {"form freed by the control", nullptr, freeForm, 1, NotAsked},
     };
     for (const auto& c : cases) {
-        Scene s;
-        if (c.onKey)
-            s.keyboard->OnKey = [&](vcl::TObject*, TKey*, TKeyLevel, vcl::AnsiString) {
-                c.onKey(s);
+        for (const StartState& start : starts) {
+            SCOPED_TRACE(std::string(c.what) + ", " + start.what);
+            Scene s;
+            if (start.turnOn) (s.keyboard->*start.turnOn)();
+            ASSERT_EQ(s.Modifiers(), start.modifiers);
+            // Freeing the form may free the event's closure too, so what follows the action runs in
+            // a closure of this function.
+            std::pair<bool, bool> left; // the modifiers as the handler left them
+            const auto run = [&](const Action& action) {
+                action(s);
+                if (s.form) left = s.Modifiers();
             };
-        if (c.onMessage) s.recorder->OnMessage = [&] { c.onMessage(s); };
-        Click(*s.keyboard, s.Key(0));
-        EXPECT_EQ(s.log, c.log) << c.what;
+            if (c.onKey)
+                s.keyboard->OnKey = [&](vcl::TObject*, TKey*, TKeyLevel, vcl::AnsiString) {
+                    run(c.onKey);
+                };
+            if (c.onMessage) s.recorder->OnMessage = [&] { run(c.onMessage); };
+            Click(*s.keyboard, s.Key(0));
+            const auto first = start.messages.begin();
+            EXPECT_EQ(s.log, std::vector<std::string>(first, first + c.sent));
+            if (c.after != NotAsked) {
+                EXPECT_EQ(s.Modifiers(), c.after == Kept ? left : noModifier);
+            }
+        }
     }
 }
 
@@ -121,8 +172,8 @@
 }
 
 // Each action frees the keys behind the buttons, leaving the button with a null Key, and a click
-// on it types nothing; the loading actions count because loading discards the old keys, even when
-// the file cannot be opened.
+// on it types nothing and so leaves a one-shot Shift on; the loading actions count because loading
+// discards the old keys, even when the file cannot be opened.
 TEST(KeyboardSafety, KeyAndButtonUnbindWhenEitherIsFreed) {
     using Action = std::function<void(TKeyboard&)>;
     const std::pair<const char*, Action> freeKeys[] = {
@@ -135,10 +186,12 @@
     for (const auto& [what, action] : freeKeys) {
         Scene s;
         TKeyControl* button = s.Key(0)->Control;
+        s.keyboard->SetShiftState();
         action(*s.keyboard);
         EXPECT_EQ(button->Key, nullptr) << what;
         ClickButton(*s.keyboard, button); // a button that shows no key types nothing
         EXPECT_TRUE(s.log.empty()) << what;
+        EXPECT_TRUE(s.keyboard->GetShiftState()) << what;
     }
 
     Scene s;
